Verifying a model finds a missing or wrongly sized file only when it reaches that file, after every file listed before it has been hashed. If the last shard of a large model is absent or truncated, the operator waits through a long read of all the others to learn something that the file statuses already showed at the start. A hashing run should report a missing file or a wrong size before any content is read, with the same messages as today. Cancellation must keep working during that stage, and the checks made while hashing must stay.

The hashing loop in `verify_weights_files` handles one manifest file at a time: it asks `progress`, looks the file up, takes the status from the open descriptor, compares the size and then hashes. The size check does precede the read of its own file, and its comment says that a file cut short fails at once. That holds for one file but not for the list, because everything earlier in the manifest has already been hashed by then.

Take a manifest with `a.bin` at 5,000,000,000 bytes, which is intact, and `b.bin`, which is absent. At present the loop hashes all of `a.bin`, moves on to `b.bin` and only then returns `missing file "b.bin"`. If `b.bin` exists with 10 bytes and the manifest declares 20, the wait is the same and the error is `file "b.bin" has 10 bytes, the manifest declares 20`. With a first pass over the statuses, both errors come back with the same text before a byte of `a.bin` is read.

I put that pass right after the files directory and its link resolver are set up, ahead of the hashing loop. It uses `weights_file_status`, which gives a status for a regular file whose links stay inside the repository and nothing otherwise. A link that leads out, a FIFO or a folder therefore counts as missing, which is probably what the hashing loop concludes for them too. If the directory itself could not be opened, the first manifest file is reported missing, as the loop does today through its `missing` lambda.

One alternative is to open every file in the first pass and keep the descriptors for hashing. That would give a single check per file, but a manifest with many shards would hold as many descriptors at once, and the loop deliberately takes one file at a time. Another is to hash the files in a different order, which does not help, since a bad file can sit anywhere. A separate status pass costs one extra lookup per file, which is tiny next to reading weights.

The checks in the hashing loop cannot go. A file may be truncated or replaced between the first pass and its turn, and the loop's size comparison uses the descriptor that is about to be hashed, so it remains the authoritative one. What changes there is its comment, because its purpose is now to catch a file that changed after the first pass. Since both stages report the same two failures, I build the errors in two small helpers, `missing_file_error` and `wrong_size_error`, so that the wording cannot drift apart.

Cancellation needs care, because statuses on a network mount can be slow. The first pass calls `progress(0)` before each lookup, so a transfer that is already cancelled still ends as cancelled and not as a missing file, and one cancelled midway stops at the next file. Callers therefore get one additional zero-byte call per manifest file. Zero already means a cancellation check in the `HashProgress` contract, so byte totals are unaffected, but a callback that counts its calls would notice.

The other visible difference is which failure wins when there are several. If `a.bin` has altered content and `b.bin` is missing, today's answer is the digest mismatch for `a.bin`, whereas the new answer is the missing `b.bin`. Both are `kMismatch`, so callers that look at the kind see no difference. The comment above the function says that verification stops at the first file that fails, so I extend it to say that sizes come first across the whole list.

A test should use two files, remove the second, and record the bytes passed to `progress`: the error must name the second file and the recorded sum must be 0. The same setup with the second file shortened should give the size message, again with a sum of 0. A third case should have the callback refuse at once while a file is missing, and expect the cancellation. A last one should shorten the second file from the callback once bytes of the first arrive, which shows that the later size check still works.

@@ -81,6 +81,17 @@
   // Last because it is the costliest step: it sorts and hashes the whole list, which by now is
   // known to be bounded.
   return check_weights_manifest_consistency(m);
+}
+
+// The two failures that a file's status alone can show. Verification looks for them in all files
+// before it hashes any, and again in each file as it is opened, with the same texts.
+WeightsError missing_file_error(const ManifestFile& f) {
+  return WeightsError::mismatch("missing file \"" + f.path + "\"");
+}
+
+WeightsError wrong_size_error(const ManifestFile& f, std::uint64_t found) {
+  return WeightsError::mismatch("file \"" + f.path + "\" has " + std::to_string(found) +
+                                " bytes, the manifest declares " + std::to_string(f.size));
 }
 
 // 1,500 ms become "1.500s". A text longer than the buffer would be cut, not written past its end.
@@ -382,8 +393,9 @@
   return hash_open_file_with_progress(fd->get(), path.string(), progress);
 }
 
-// Stops at the first file that fails. No marker is written then, and one already there stays as it
-// was.
+// Stops at the first file that fails. Presence and size are checked for the whole list before any
+// content is read, so a missing last file is reported ahead of altered content in an earlier one.
+// No marker is written after a failure, and one already there stays as it was.
 WeightsResult<void> verify_weights_files(const std::filesystem::path& marker_dir,
                                          const std::filesystem::path& files_dir,
                                          const WeightsManifest& manifest, std::string_view node_id,
@@ -404,6 +416,17 @@
   const auto files = open_weights_files(files_dir);
   std::optional<fs::LinkResolver> links;
   if (files) links.emplace(weights_links(*files));
+  // A first pass over the statuses: a file that is missing or cut short fails the verification
+  // now, not after the files listed before it have been read.
+  for (const auto& f : manifest.files) {
+    // Asked here too, as a status can be slow to come on a network mount.
+    if (auto ok = progress(0); !ok) return std::unexpected(ok.error());
+    const auto st = files ? weights_file_status(*files, *links, f.path) : std::nullopt;
+    if (!st) return std::unexpected(missing_file_error(f));
+    const auto found = static_cast<std::uint64_t>(st->st_size);
+    if (found != f.size) return std::unexpected(wrong_size_error(f, found));
+  }
+
   std::vector<FileIdentity> hashed;
   hashed.reserve(manifest.files.size());
   for (const auto& f : manifest.files) {
@@ -411,7 +434,7 @@
       return std::unexpected(WeightsError::invalid_input(ok.error()));
     }
     const auto missing = [&] {
-      return std::unexpected(WeightsError::mismatch("missing file \"" + f.path + "\""));
+      return std::unexpected(missing_file_error(f));
     };
     // Asked for each file before it is looked up, so a cancellation takes effect between files
     // too.
@@ -436,12 +459,10 @@
     // The status comes from the open descriptor, not from the path, so a file renamed over the
     // path later cannot take the place of the one being checked.
     if (::fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode)) return missing();
-    // Checked before hashing, so a file cut short fails at once instead of after a long read.
-    if (static_cast<std::uint64_t>(st.st_size) != f.size) {
-      return std::unexpected(
-          WeightsError::mismatch("file \"" + f.path + "\" has " + std::to_string(st.st_size) +
-                                 " bytes, the manifest declares " + std::to_string(f.size)));
-    }
+    // Checked again on the open descriptor: the file may have been cut short or replaced since the
+    // first pass.
+    const auto found = static_cast<std::uint64_t>(st.st_size);
+    if (found != f.size) return std::unexpected(wrong_size_error(f, found));
     auto digest = hash_open_file_with_progress(fd->get(), shown, progress);
     if (!digest) return std::unexpected(digest.error());
     // Compared character by character, so a manifest digest in upper-case letters does not match.
